Reading an outside file misleads in one case: when the file opens but the system cannot say what it is, the answer talks about the file's type, although the type was never learned. Both readOutsideFile and outsideFileProblem should then say that it cannot be examined, with the system's reason. The descriptor should also be released if reading ends in an exception, which it is not today. Finally, outsideFileProblem should stay silent about a file that cannot be opened because the open failed, not because of how a message begins. Results for other files stay as they are.

At present openChecked does three jobs. It opens the path, it checks the type and size of what it opened, and it fills an OutsideFile with a status and a phrase when something is wrong. Both readOutsideFile and outsideFileProblem go through it, yet they need different things from it. The first wants a status and a phrase, while the second only wants to know what is wrong with a file that did open. Because a failed open and a failed check both come back as -1, outsideFileProblem cannot tell them apart by the return value.

It therefore compares text: if out.why begins with "cannot be opened", it returns an empty string, otherwise it returns out.why. This works, but it ties behaviour to wording. If somebody rephrases the open error, outsideFileProblem starts reporting files that it is supposed to leave to the library, and the compiler does not notice. I want the decision to rest on the descriptor that ::open returned, so that the messages are free to be just messages.

The second weakness is the condition that joins a failed ::fstat with a failed S_ISREG test. When ::fstat fails, st probably still holds the zeros it was initialised with, and kindOf is asked to describe that mode. The caller then receives a phrase about the type of the file although nothing is known about its type, and the errno value that explains the failure is thrown away. A failed ::fstat on a fresh descriptor is rare, but a wrong explanation is most annoying exactly in the rare cases.

The third weakness is ownership of the descriptor. Each way out has its own ::close(fd): two in openChecked, two inside the read loop, one after the loop and one in outsideFileProblem. None of them covers an exception. If data.append cannot get memory, std::bad_alloc leaves readOutsideFile and the descriptor stays open for the rest of the process. Any new early return would also have to remember its own call.

I split openChecked along its jobs. openWithoutWaiting performs only the ::open call, with the same flags, and leaves errno for whoever needs it. problemWith takes an open descriptor and returns a phrase, or an empty string when the file is acceptable. A small Descriptor struct owns the result of ::open and closes it in its destructor. With these pieces, readOutsideFile translates an open error into Missing or Refused itself, and outsideFileProblem returns an empty string when the descriptor is negative and otherwise passes on what problemWith says.

A smaller alternative would be to keep openChecked and let it report through another output parameter whether the open or the check failed. That would remove the text comparison, but outsideFileProblem would still build an error message only to discard it, and the manual closing would remain. Wrapping the read loop in a try block would cover the exception, but it would add yet another ::close(fd) to maintain. An owning object handles the early returns and the exception by the same rule, so I prefer it.

Take a descriptor on which ::fstat fails with EIO. Under the present lines, readOutsideFile gives Refused with whatever kindOf says for the mode in st, and outsideFileProblem returns the same phrase. Under the new lines, the status is still Refused, but the phrase is "cannot be examined: " followed by the strerror text for EIO, and outsideFileProblem returns that phrase too. It remains a non-empty answer, which matters because DBWrapper.cpp asks outsideFileProblem about the save files and probably treats an empty string as permission to go on.

For the ordinary cases nothing should move. With a limit of 100, a regular file of 250 bytes is refused as "is larger than 100 bytes" before and after, and one of exactly 100 bytes passes the size check, because the comparison is strictly greater. A path that does not exist still gives Missing, with why starting "cannot be opened: ", while outsideFileProblem returns an empty string for it. RunSetup.cpp and RunGame.cpp read their scripts and settings through readOutsideFile, and its signature and these results are unchanged for them.

Some details need care. errno has to be copied before anything else can overwrite it, so it is the first thing read inside the branch for a negative descriptor, and the Descriptor constructor makes no system call in between. The destructor must skip -1, since a failed open is stored in the same object. Copying is deleted, because two owners would close the same number twice, and the const member already rules out assignment. The check for growth while reading also stays in the loop, because problemWith sees only the size at the moment of opening.

Tests should pin down the answers of both functions for a missing path, a folder, a FIFO without a writer, a file of exactly the limit and one of a byte more. The missing path deserves a check in outsideFileProblem in particular, since that is where the text comparison goes away. A loop that reads and refuses files many times, while comparing the number of open descriptors before and after, would guard the ownership. The ::fstat failure is hard to provoke from a plain test without replacing the call, so I would rely on reading problemWith there.

@@ -22,38 +22,51 @@
     return "is larger than " + std::to_string(limit) + " bytes";
 }
 
-// Opens without blocking (a FIFO with no writer would wait for ever) and checks what it is.
-// Returns the descriptor, or -1 with `out` saying why.
-int openChecked(const std::string& path, size_t limit, OutsideFile& out) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+// Owns what ::open returned (-1 too) and closes it however the scope is left.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens without blocking (a FIFO with no writer would wait for ever).
+// Returns the descriptor, or -1 with errno saying why.
+int openWithoutWaiting(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// What is wrong with the open file, or "" if it is a regular one of at most `limit` bytes.
+std::string problemWith(int fd, size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
         const int e = errno;
-        out.status = e == ENOENT ? OutsideFile::Status::Missing : OutsideFile::Status::Refused;
-        out.why = std::string("cannot be opened: ") + std::strerror(e);
-        return -1;
+        return std::string("cannot be examined: ") + std::strerror(e);
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        out.status = OutsideFile::Status::Refused;
-        out.why = kindOf(st.st_mode);
-        ::close(fd);
-        return -1;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > limit) {
-        out.status = OutsideFile::Status::Refused;
-        out.why = tooLarge(limit);
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!S_ISREG(st.st_mode)) return kindOf(st.st_mode);
+    if (static_cast<unsigned long long>(st.st_size) > limit) return tooLarge(limit);
+    return "";
 }
 
 } // namespace
 
 OutsideFile readOutsideFile(const std::string& path, size_t limit) {
     OutsideFile out;
-    int fd = openChecked(path, limit, out);
-    if (fd < 0) return out;
+    const Descriptor file(openWithoutWaiting(path));
+    const int fd = file.fd;
+    if (fd < 0) {
+        const int e = errno;
+        out.status = e == ENOENT ? OutsideFile::Status::Missing : OutsideFile::Status::Refused;
+        out.why = std::string("cannot be opened: ") + std::strerror(e);
+        return out;
+    }
+    out.why = problemWith(fd, limit);
+    if (!out.why.empty()) {
+        out.status = OutsideFile::Status::Refused;
+        return out;
+    }
     // A regular file never blocks, but reads are plain from here on.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string data;
@@ -64,7 +77,6 @@
         if (got < 0) {
             out.status = OutsideFile::Status::Refused;
             out.why = std::string("cannot be read: ") + std::strerror(errno);
-            ::close(fd);
             return out;
         }
         if (got == 0) break;
@@ -72,26 +84,20 @@
         if (data.size() + static_cast<size_t>(got) > limit) {
             out.status = OutsideFile::Status::Refused;
             out.why = tooLarge(limit);
-            ::close(fd);
             return out;
         }
         data.append(buf, static_cast<size_t>(got));
     }
-    ::close(fd);
     out.status = OutsideFile::Status::Read;
     out.data = std::move(data);
     return out;
 }
 
 std::string outsideFileProblem(const std::string& path, size_t limit) {
-    OutsideFile out;
-    int fd = openChecked(path, limit, out);
-    if (fd >= 0) {
-        ::close(fd);
-        return "";
-    }
+    const Descriptor file(openWithoutWaiting(path));
     // One that cannot be opened is the library's to report, in its own words.
-    return out.why.rfind("cannot be opened", 0) == 0 ? "" : out.why;
+    if (file.fd < 0) return "";
+    return problemWith(file.fd, limit);
 }
 
 } // namespace eng
